The merchant page tests record the calls that the Buy and Buyback pages make, but they ignore which merchant window each call reaches, and a recorded purchase omits the record's cost. A page that passes the wrong window or a wrongly priced record would still pass. The recorded calls should show both. The tests should also cover the Buyback page's menu and drag purchases, buying back a row after the rows have moved up, and pages where some calls are not installed. Existing checks must stay at least as strict.

The recorders in RecordingCalls stand in for the merchant window. Each one takes a void* first, which is the window the page is calling, and each leaves that parameter unnamed. The recorded text therefore says what was asked but not who was asked. Every real handler needs that pointer to find its window, so a mistake there is serious, and the present tests cannot notice it.

The fixture makes the gap wider. SetUp assigns RecordingCalls() to both pages, and that function never sets the merchant member of MerchantPageCalls, which defaults to null. The pages therefore have only a null pointer to hand on. A page that passed a hard-coded null, or its own this pointer, would produce exactly the same recorded calls as a correct page.

The buy recorder has a second, smaller gap. It receives the whole ItemRecord but writes only the row and the name. The merchant window's money check is its own job, and it probably reads the record's value for that. A record that arrives with the right name and a lost cost would matter to the player, yet the recorded text would not change.

I want the recorded line itself to carry this information, because the tests already compare whole lists of lines. A small FakeMerchant with a name, and one RecordCall function that puts the name in front of the call, is enough. A null pointer is written as "nobody", so a page that drops the pointer gives a readable failure and does not crash the test.

The other obvious design is a separate list of calls inside each fake window. I decide against it because the show-hook test checks one list that holds "button Buy 1", then "button Buy 3", then "spinner hidden", across both pages. Separate lists would lose the order between the pages, and that would loosen an existing check. A shared list with a prefix keeps the order and only adds information.

In the program one merchant window holds both pages, so two fake windows are not a copy of real life. They are still the better choice for a test: with a single fake, a page that reached the window through some shared state would look correct. With "first" installed in the Buy page and "second" in the Buyback page, each line shows that the page used the pointer from its own calls member.

Take the purchase test as an example. Row 4 holds "Rope" at cost 5, and three ways of buying it give three copies of "buy 4 Rope" today. With the new recorder the same three actions give three copies of "first: buy 4 Rope for 5". If the page passed a null window, today's list would be unchanged, whereas the new list would read "nobody: buy 4 Rope for 5" and the comparison would fail.

The Buyback page is covered more thinly than the Buy page. The purchase test ends with one double-click on the row that holds "Lamp", and it checks that one "buyback 1" is recorded. The page header promises a menu, a double-click and a drag onto a pack slot for both pages, so the Buyback page deserves the same three ways, plus a drop somewhere other than the pack that must ask for nothing.

For that case I use three different rows, one for each way, where repeating one row would be the simpler copy of the Buy test. Distinct rows make the expected list "second: buyback 0", "second: buyback 1", "second: buyback 2", so a handler that always reports the same row is caught too. It also avoids relying on what a row does after it has been asked for once, since a buyback request can grey its row. EndScript at the end then confirms that no move request reached the server, and the empty row 4 is tried through BuyRow.

The row shift also needs a check that involves the calls. The request carries only a row number, so after RemoveRow the row that shows "Cap" must ask by its new place. In the new case rows 0 to 2 hold "Axe", "Bow" and "Cap"; I buy back row 1, remove it, and double-click row 1 again. Both requests read "second: buyback 1", the first for "Bow" and the second for "Cap", and row 2, which is now empty, adds no third line.

The existing shift test checks names and that row 0 is enabled again, but it does not look at the cost column after the move. Once "Axe" is removed, "Bow" at 20 and "Cap" at 30 stand in rows 0 and 1, so the columns should read "20" and "30". This belongs with the cost in the buy line: what the player sees and what is bought should come from the same record.

The header also says that a null call does nothing, and the fixture always installs all four calls, so that promise is untested. Clearing everything at once would prove little, because an empty list is then guaranteed as long as nothing crashes. I clear the calls one at a time instead. Without setActionButton the Buyback page must still record "second: spinner hidden", and without showQuantity it must still record "second: button Buy 3". That shows that one missing call does not suppress its neighbour.

A few limits are worth keeping. I do not try the quantity spinner for a selected row, because that would need the list box's selection, and how the page reacts there still has to be checked separately. I also do not assert what happens to the last row of a completely full Buyback page, since the header only says that the rows below move up. Neither belongs to the question of which calls the pages make.

The fake windows have to outlive the pages that point at them. As fixture members they do, because TearDown deletes the pages while the fixture object still exists. The old expected texts all change to their prefixed form, and each of them then checks strictly more than before. The file's opening comment should also mention that a recorded call names its window, since this explains the prefix to the next reader.

@@ -1,6 +1,7 @@
 // The merchant window's Buy and Buyback pages: rows and their costs, the buyback row shift, the three ways to buy a
 // row (each calling the merchant window's action once, a drag sending no move), the row menu's tooltips, and the show
-// hooks' action button and quantity spinner.
+// hooks' action button and quantity spinner. Each recorded call names the merchant window it reached; a call that is
+// not installed is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,30 @@
     return calls;
 }
 
-MerchantPageCalls RecordingCalls() {
+// Stands for a merchant window: the calls that reach it are recorded under its name.
+struct FakeMerchant {
+    const char* name;
+};
+
+void RecordCall(void* merchant, const std::string& call) {
+    const auto* reached = static_cast<const FakeMerchant*>(merchant);
+    Calls().push_back(std::string(reached ? reached->name : "nobody") + ": " + call);
+}
+
+MerchantPageCalls RecordingCalls(FakeMerchant* merchant) {
     MerchantPageCalls c;
-    c.buy = [](void*, int32_t row, const ItemRecord& r) {
-        Calls().push_back("buy " + std::to_string(row) + " " + r.name);
+    c.merchant = merchant;
+    c.buy = [](void* m, int32_t row, const ItemRecord& r) {
+        RecordCall(m, "buy " + std::to_string(row) + " " + r.name + " for " + std::to_string(r.value));
     };
-    c.buyBack = [](void*, int32_t row) { Calls().push_back("buyback " + std::to_string(row)); };
-    c.setActionButton = [](void*, const char* text, int32_t mode) {
-        Calls().push_back(std::string("button ") + text + " " + std::to_string(mode));
+    c.buyBack = [](void* m, int32_t row) { RecordCall(m, "buyback " + std::to_string(row)); };
+    c.setActionButton = [](void* m, const char* text, int32_t mode) {
+        RecordCall(m, std::string("button ") + text + " " + std::to_string(mode));
     };
-    c.showQuantity = [](void*, bool show, int32_t value, int32_t low, int32_t high) {
-        Calls().push_back(show ? "spinner " + std::to_string(value) + " " + std::to_string(low) + "-" +
-                                     std::to_string(high)
-                               : std::string("spinner hidden"));
+    c.showQuantity = [](void* m, bool show, int32_t value, int32_t low, int32_t high) {
+        RecordCall(m, show ? "spinner " + std::to_string(value) + " " + std::to_string(low) + "-" +
+                                 std::to_string(high)
+                           : std::string("spinner hidden"));
     };
     return c;
 }
@@ -57,9 +69,9 @@
         reqtest::RequestWindowTest::SetUp();
         Calls().clear();
         buy_.Build(desktop_, 300, 200);
-        buy_.calls = RecordingCalls();
+        buy_.calls = RecordingCalls(&firstMerchant_);
         buyback_.Build(desktop_, 300, 200);
-        buyback_.calls = RecordingCalls();
+        buyback_.calls = RecordingCalls(&secondMerchant_);
     }
     // The pages go before the desktop their lists sit on, as they go with the merchant window.
     void TearDown() override {
@@ -81,6 +93,9 @@
         return out;
     }
 
+    // One for each page, so that a call made to the wrong window shows.
+    FakeMerchant firstMerchant_{"first"};
+    FakeMerchant secondMerchant_{"second"};
     MerchantBuyPage& buy_ = *new MerchantBuyPage;
     MerchantBuybackPage& buyback_ = *new MerchantBuybackPage(5);
 };
@@ -100,8 +115,22 @@
     buyback_.RemoveRow(0);
     EXPECT_EQ(Names(buyback_), (std::vector<std::string>{"Bow", "Cap", "-", "-", "-"}));
     EXPECT_TRUE(buyback_.list->At(0)->useEnabled);
+    EXPECT_STREQ(String::GetText(buyback_.list->At(0)->countText), "20");  // the costs move with the items
+    EXPECT_STREQ(String::GetText(buyback_.list->At(1)->countText), "30");
     buyback_.RemoveRow(4);  // below the shown rows: nothing moves
     EXPECT_EQ(Names(buyback_), (std::vector<std::string>{"Bow", "Cap", "-", "-", "-"}));
+}
+
+TEST_F(MerchantPagesTest, ARowThatMovedUpIsBoughtBackByItsNewPlace) {
+    buyback_.SetRow(0, Item(1, "Axe", 10));
+    buyback_.SetRow(1, Item(2, "Bow", 20));
+    buyback_.SetRow(2, Item(3, "Cap", 30));
+    buyback_.list->At(1)->OnDoubleClick(nullptr);
+    buyback_.RemoveRow(1);
+    EXPECT_EQ(Names(buyback_), (std::vector<std::string>{"Axe", "Cap", "-", "-", "-"}));
+    buyback_.list->At(1)->OnDoubleClick(nullptr);
+    buyback_.list->At(2)->OnDoubleClick(nullptr);  // emptied by the move: nothing
+    EXPECT_EQ(Calls(), (std::vector<std::string>(2, "second: buyback 1")));
 }
 
 TEST_F(MerchantPagesTest, ADoubleClickAMenuBuyAndADragOntoThePackEachBuyOnceWithoutAMove) {
@@ -115,7 +144,7 @@
     EXPECT_FALSE(row->OnDragEnd(nullptr, &pack));
     EXPECT_FALSE(row->OnDragEnd(nullptr, &vault));  // anywhere else: nothing
     EXPECT_FALSE(row->OnDragEnd(nullptr, nullptr));
-    EXPECT_EQ(Calls(), (std::vector<std::string>(3, "buy 4 Rope")));
+    EXPECT_EQ(Calls(), (std::vector<std::string>(3, "first: buy 4 Rope for 5")));
     EndScript();  // no move request went out
 
     // An empty row buys nothing; a menu owner that is no row answers no.
@@ -126,7 +155,23 @@
 
     buyback_.SetRow(1, Item(8, "Lamp", 3));
     buyback_.list->At(1)->OnDoubleClick(nullptr);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"buyback 1"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"second: buyback 1"});
+}
+
+TEST_F(MerchantPagesTest, TheBuybackPageAsksForTheRowOfEachWayToBuyWithoutAMove) {
+    buyback_.SetRow(0, Item(1, "Axe", 10));
+    buyback_.SetRow(1, Item(2, "Bow", 20));
+    buyback_.SetRow(2, Item(3, "Cap", 30));
+    InventorySlot pack(0, 3, desktop_, 10, 10, 1, 0);
+    InventorySlot vault(3, 0, desktop_, 70, 10, 1, 0);
+
+    EXPECT_TRUE(buyback_.list->At(0)->OnDoubleClick(nullptr));
+    EXPECT_TRUE(MerchantItemPage::MenuCommand(reinterpret_cast<intptr_t>(buyback_.list->At(1)), MerchantItemPage::kBuy));
+    EXPECT_FALSE(buyback_.list->At(2)->OnDragEnd(nullptr, &vault));  // not the pack: nothing
+    EXPECT_FALSE(buyback_.list->At(2)->OnDragEnd(nullptr, &pack));
+    buyback_.BuyRow(4);  // an empty row: nothing
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second: buyback 0", "second: buyback 1", "second: buyback 2"}));
+    EndScript();  // no move request went out
 }
 
 TEST_F(MerchantPagesTest, TheRowMenuRestsTooltipsUntilItClosesAndTheShowHooksSetTheActionButton) {
@@ -139,7 +184,29 @@
 
     buy_.OnSelected(nullptr);  // no row selected: the spinner is left alone
     buyback_.OnSelected(nullptr);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"button Buy 1", "button Buy 3", "spinner hidden"}));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"first: button Buy 1", "second: button Buy 3", "second: spinner hidden"}));
+}
+
+TEST_F(MerchantPagesTest, ACallThatIsNotInstalledDoesNothingAndTheOthersAreStillMade) {
+    buy_.SetRow(0, Item(9, "Rope", 5));
+    buyback_.SetRow(0, Item(8, "Lamp", 3));
+    buy_.calls.buy = nullptr;
+    buyback_.calls.buyBack = nullptr;
+    buy_.BuyRow(0);
+    buyback_.BuyRow(0);
+    EXPECT_TRUE(Calls().empty());
+
+    buyback_.calls.setActionButton = nullptr;
+    buy_.OnSelected(nullptr);
+    buyback_.OnSelected(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first: button Buy 1", "second: spinner hidden"}));
+
+    Calls().clear();
+    buyback_.calls = RecordingCalls(&secondMerchant_);
+    buyback_.calls.showQuantity = nullptr;
+    buyback_.OnSelected(nullptr);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"second: button Buy 3"});
 }
 
 }  // namespace
